Comparing two typesets for equality looks at all 96 payload bits, although counting, molding and conversion to a block heed only the ids of real types. A complemented set can therefore count, mold and list the same types as a set spelled out by hand and still compare as different. Equality, sameness and search comparisons should depend only on the real types held. The rules for reading a set's members, a type block and a datatype-or-typeset operand are also written out repeatedly in typeset!, so please give each one definition. Sort order, molded text and raised errors should stay as they are.

The odd one out is compare. Its equality branch tests payload1, payload2 and payload3 of both cells for exact equality, so it takes every one of the 96 bits as meaningful. The other readers do not: count, to_block and mold each run from id 1 to datatype::max_type_id() and ask has_type for each id. Bit 0 and the bits above the highest registered id are thus invisible to three functions and decisive for the fourth.

Those extra bits do occur. The comment above count speaks of complemented and default sets as holding bits that must not be counted, and the comment on the default set says that every bit is set, even those above max_type_id. A set spelled out as a block of types goes through add_bit for each datatype, so it has only the bits of the types it names. Two sets with the same members can therefore arrive at compare with different payloads.

A concrete case is the set holding only unset!, complemented, against a block that names every registered type except unset!. The bit of unset! is mask 0x20 of the first payload byte. The complement has 0xDF in that byte, while the spelled-out set has 0x5F, because nothing ever sets the 0x80 mask of id 0 there. Under the present lines the payload1 test fails and compare answers 1, although count gives the same number for both and mold writes the same names. Under the new lines both bytes read as 0x5F once id 0 is masked off, the ids past the last type are masked off too, and compare answers 0.

One remedy would be to clean the stored bits whenever a set is complemented or made by default. I prefer not to do that. The header promises that the default set has every bit but the one of unset!, and other code or a test may well look at the raw payload. Types can also be registered later, and a set cleaned against an earlier max_type_id would then lack them. Masking at the time of reading keeps the stored cells as they are and always uses the current number of types.

So I want one function that says which bits count. real_bits takes a set and the index of a payload word and answers its 32 bits, with those that belong to no type cleared. It assembles the word from byte_at in memory order, which puts the lowest id in the highest bit. For type 13, mask 0x04 of byte 1 lands in bit 18 of the assembled word, and std::countl_zero of a word with only that bit is 13 again. This also avoids any dependence on the machine's byte order.

The mask needs care at its edges. When max_type_id lies below the first id of a word, the whole word reads as 0. When the last id is the word's final one or beyond it, the mask stays full, which also avoids a shift by 32, undefined for a 32-bit value. Otherwise the top last - first + 1 bits are kept. In word 0 the highest bit is cleared, since id 0 is no type. With no types registered at all, max_type_id is 0 and every word reads as 0.

With real_bits in place, count becomes a sum of std::popcount over the three words, and same_types compares the three masked words. The sort branch of compare still calls count and keeps its ordering by number of types, so two different sets of equal size still compare as 0 there. That coarseness is a separate question, and I leave it alone.

The functions that need the ids themselves get a small range, type_ids, which yields them in ascending order. I considered a callback instead, but mold returns from the middle of its loop when the part limit has run out, and a range lets that return stay an ordinary return. The order of names in molded text and of datatypes in the listed block stays ascending, as it was with the counting loops.

type_ids reads the bits in its constructor and keeps its own copy. That matters in to_block, where `result` may be the same cell as `set` and block::make_at overwrites it. Today a copy named `source` guards against this. In the new form the range is constructed before make_at runs, which gives the same protection without a second cell, and the comment there has to say so.

The second repetition is the walk over a type block. Both from_block and make copy the spec cell, take the unit count of the whole buffer, clamp the head index to 0 and look up the buffer again for each element. I move this into for_each_element. The repeated lookup has to stay, because resolving a word goes through the argument stack and probably may allocate, after which an old cell address could be stale. Handing each visitor a copy of the element also means that add_type reports its original value from a safe place when it raises an error.

The two visitors must stay different. from_block skips nested blocks, turns a word whose value is itself a word into object!, and raises script_invalid_type_spec for the rest, while make passes each element to add_type, which raises script_invalid_arg. Merging these rules would change which specs are accepted. interpreter/call.cpp builds argument typesets through from_block, so I keep its switch as it is and share only the walk.

The third repetition is the operand that may be a datatype! or a typeset!. add_type and do_bitwise each spell out the two accepted types and the same error. as_set takes over both and replaces only_type. It receives the value to report separately, because add_type must report the word it was given and not what the word resolved to. In do_bitwise the operand and the reported value are the same cell. The early answer for unique stays ahead of this, so that operation still does not look at its second argument.

One point should be checked elsewhere. If hash! computes a key from the raw payload of a typeset!, two sets that now compare as equal could still hash differently, and a lookup would miss. I would confirm how typesets are keyed there. It would be no worse than today, since such a lookup already fails in compare.

A test should complement a one-type set, build the spelled-out counterpart from the registered ids, and expect compare to answer 0 for equal, strict_equal, same and find, and for not_equal as well, because callers read 0 as "same". It should also expect 1 once one real type differs, so that the mask cannot hide a true difference. Ids on either side of a word boundary, such as 31 and 32, deserve a check through count and to_block, along with to_block writing into the cell that holds its own set.

@@ -3,6 +3,8 @@
 #include "datatypes/typeset.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/block.hpp"
@@ -34,11 +36,84 @@
   set.payload3 |= other.payload3;
 }
 
-// Lets a datatype! on the right of a set operation act as a typeset holding only that type.
-cell only_type(uint8_t type) {
+// The payload words of a set, and the type ids each of them holds.
+constexpr uint32_t word_count = byte_count / 4;
+constexpr uint32_t ids_per_word = 32;
+
+// The bits of payload word `index` that belong to real types, the lowest id in the highest bit.
+// The word is put together from its bytes in memory order, as the bit layout counts them. Bit 0
+// and the bits above max_type_id, which a default or complemented set may have, read as 0.
+uint32_t real_bits(const cell& set, uint32_t index) {
+  const uint32_t first = index * ids_per_word;
+  const uint32_t last = datatype::max_type_id();
+  if (last < first) return 0;
+  uint32_t mask = 0xFFFFFFFF;
+  if (last - first < ids_per_word - 1) mask = ~(mask >> (last - first + 1));
+  if (index == 0) mask &= 0x7FFFFFFF;  // id 0 is no type
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < 4; ++i) bits = bits << 8 | byte_at(set, index * 4 + i);
+  return bits & mask;
+}
+
+// True when both sets hold the same real types, whatever their other bits are.
+bool same_types(const cell& a, const cell& b) {
+  for (uint32_t i = 0; i < word_count; ++i)
+    if (real_bits(a, i) != real_bits(b, i)) return false;
+  return true;
+}
+
+// The real type ids of a set, ascending, for a range-for. The bits are read once, when the object
+// is made, so the set's cell may be overwritten during the walk.
+class type_ids {
+ public:
+  explicit type_ids(const cell& set) {
+    for (uint32_t i = 0; i < word_count; ++i) left_[i] = real_bits(set, i);
+    pass_empty_words();
+  }
+
+  type_ids begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  uint8_t operator*() const {
+    return static_cast<uint8_t>(index_ * ids_per_word + static_cast<uint32_t>(std::countl_zero(left_[index_])));
+  }
+  type_ids& operator++() {
+    left_[index_] &= ~(0x80000000u >> std::countl_zero(left_[index_]));
+    pass_empty_words();
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return index_ == word_count; }
+
+ private:
+  void pass_empty_words() {
+    while (index_ < word_count && left_[index_] == 0) ++index_;
+  }
+
+  uint32_t left_[word_count];  // the bits not walked yet
+  uint32_t index_ = 0;         // the word the walk is in
+};
+
+// The set an operand stands for: a typeset! is itself, a datatype! the set holding only that
+// type. Anything else raises script/invalid-arg with `reported`.
+cell as_set(const cell& value, const cell& reported) {
+  if (value.type() == TYPE_TYPESET) return value;
+  if (value.type() != TYPE_DATATYPE) fire(error_id::script_invalid_arg, reported);
   cell set = empty();
-  add_bit(set, type);
+  add_bit(set, static_cast<uint8_t>(value.payload1));
   return set;
+}
+
+// Calls `take` with a copy of each cell of a type block, from its head index to the tail. The
+// count covers the whole buffer. The walk starts at the head index clamped to 0, so an index at or
+// past the tail gives no cells. The buffer is looked up for every cell, as `take` may move it.
+template <class Take>
+void for_each_element(const cell& spec, Take take) {
+  const cell types = spec;
+  const int32_t total = series::count_of(types);
+  for (int32_t i = std::max(series::head_of(types), 0); i < total; ++i) {
+    const cell element = buffer_of(types.payload2)->cells()[i];
+    take(element);
+  }
 }
 
 // A datatype! cell for the type id, used as the type argument of script/bad-to-arg.
@@ -77,7 +152,7 @@
 // real types.
 int32_t count(const cell& set) {
   int32_t n = 0;
-  for (uint32_t type = 1; type <= datatype::max_type_id(); ++type) n += has_type(set, static_cast<uint8_t>(type));
+  for (uint32_t i = 0; i < word_count; ++i) n += std::popcount(real_bits(set, i));
   return n;
 }
 
@@ -90,12 +165,9 @@
 
 cell* from_block(cell& block, const cell& spec) {
   cell set = empty();
-  cell types = spec;
-  // The count covers the whole buffer. The loop starts at the head index clamped to 0, so an index
-  // at or past the tail appends an empty set.
-  int32_t total = static_cast<int32_t>(buffer_of(types.payload2)->count());
-  for (int32_t i = std::max(series::head_of(types), 0); i < total; ++i) {
-    cell element = resolved(buffer_of(types.payload2)->cells()[i]);
+  // A spec whose index is at or past its tail appends an empty set.
+  for_each_element(spec, [&set](const cell& value) {
+    const cell element = resolved(value);
     switch (element.type()) {
       case TYPE_DATATYPE: add_bit(set, static_cast<uint8_t>(element.payload1)); break;
       case TYPE_TYPESET: join(set, element); break;
@@ -104,28 +176,21 @@
       case TYPE_BLOCK: break;
       default: fire(error_id::script_invalid_type_spec, element);
     }
-  }
+  });
   return block::append_cell(block, set);
 }
 
 // On error, the original value is reported, not what the word resolved to.
 void add_type(cell& set, const cell& value) {
-  cell element = resolved(value);
-  if (element.type() == TYPE_TYPESET)
-    join(set, element);
-  else if (element.type() == TYPE_DATATYPE)
-    add_bit(set, static_cast<uint8_t>(element.payload1));
-  else
-    fire(error_id::script_invalid_arg, value);
-}
-
-// The set is copied first because make_at overwrites `result`, and `result` may be the same cell
+  join(set, as_set(resolved(value), value));
+}
+
+// The ids are read first because make_at overwrites `result`, and `result` may be the same cell
 // as `set`.
 void to_block(const cell& set, cell& result) {
-  cell source = set;
+  const type_ids types(set);
   block::make_at(result, 4);
-  for (uint32_t type = 1; type <= datatype::max_type_id(); ++type)
-    if (has_type(source, static_cast<uint8_t>(type))) datatype::make_in(result, static_cast<uint8_t>(type));
+  for (uint8_t type : types) datatype::make_in(result, type);
 }
 
 // unique answers a copy of the first argument without looking at the second. For example, exclude
@@ -133,11 +198,8 @@
 cell* do_bitwise(int32_t code) {
   cell a = *stack::argument(0);
   if (code == block::set_op::unique) return stack::push_copy(a);
-  cell b = *stack::argument(1);
-  if (b.type() == TYPE_DATATYPE)
-    b = only_type(static_cast<uint8_t>(b.payload1));
-  else if (b.type() != TYPE_TYPESET)
-    fire(error_id::script_invalid_arg, b);
+  const cell operand = *stack::argument(1);
+  const cell b = as_set(operand, operand);
   // Codes 5 and 6 share the union and intersect branches. Every other code, such as 7 for xor~ or
   // difference, falls to xor.
   auto apply = [code](uint32_t x, uint32_t y) -> uint32_t {
@@ -161,10 +223,7 @@
   if (spec->type() == TYPE_TYPESET) return spec;
   if (spec->type() != TYPE_BLOCK) fire(error_id::script_bad_to_arg, datatype_value(TYPE_TYPESET), *spec);
   cell set = empty();
-  cell types = *spec;
-  int32_t total = static_cast<int32_t>(buffer_of(types.payload2)->count());
-  for (int32_t i = std::max(series::head_of(types), 0); i < total; ++i)
-    add_type(set, buffer_of(types.payload2)->cells()[i]);
+  for_each_element(*spec, [&set](const cell& value) { add_type(set, value); });
   return stack::push_copy(set);
 }
 
@@ -184,8 +243,7 @@
     limit -= 15;
   }
   bool written = false;
-  for (uint32_t type = 1; type <= datatype::max_type_id(); ++type) {
-    if (!has_type(set, static_cast<uint8_t>(type))) continue;
+  for (uint8_t type : type_ids(set)) {
     if (options.part && limit < 0) return limit;
     const datatype::type_name_entry& entry = datatype::type_name(type);
     text::append_c_part(*buffer, entry.name, entry.length + 1);
@@ -205,8 +263,9 @@
   return limit;
 }
 
-// The equality-style operations all answer 0 for identical bits and 1 otherwise, not_equal
-// included; callers read 0 as "same".
+// The equality-style operations all answer 0 when both sets hold the same real types and 1
+// otherwise, not_equal included; callers read 0 as "same". Bits that belong to no type are not
+// looked at, so a complemented set equals the set that names the same types one by one.
 int32_t compare(cell* value1, cell* value2, int32_t op) {
   if (value2->type() != TYPE_TYPESET) return actions::not_comparable;
   switch (op) {
@@ -215,10 +274,7 @@
     case actions::op::strict_equal:
     case actions::op::same:
     case actions::op::find:
-      return value1->payload1 == value2->payload1 && value1->payload2 == value2->payload2 &&
-                     value1->payload3 == value2->payload3
-                 ? 0
-                 : 1;
+      return same_types(*value1, *value2) ? 0 : 1;
     // Sorting orders by the number of types only, so two different sets of equal size compare as
     // 0.
     case actions::op::sort:
